The rules for reading damaged calibration files are hard to follow in the reader. The loop over the corrections mixes the decision whether to try again with the reading itself. The tolerance for an unexpected record is tested separately in three functions, the background record is described twice, and an impossible image size reaches its failure only through an empty buffer. Please restructure this so that each of these rules stands in one place under a name of its own. Hosts must notice nothing: result codes, message texts, the order of reads and seeks, and the corrections that are loaded stay as they are.

The need here is one of structure, not of a wrong result. Today `ReadCorrectionRecords` holds the count of remaining attempts, the cycle detector and the counter of read errors as three loose locals, and the loop body updates them between calls that read the file. To answer the simple question of when a load stops trying, I have to simulate the whole body, including a `continue` that runs no attempt at all.

The condition `mayPass` is the hardest line to read. It combines the result code, the rest of the file and an increment of `readErrors` in one short-circuit expression, so the counter only moves when the first two parts hold. It is also evaluated for every outcome that does not end the load, although it can only matter for a skipped correction: a correction that was read leaves `result` at `kSuccess`, so the first comparison already fails.

I therefore put the three variables into one small class, `TAttempts`, next to the cycle detector that it uses. It answers one question, whether another attempt is due at a given position, and is told one of two things afterwards: the correction was read, or it was skipped. The loop then consists of a `switch` over `TOutcome`, and each outcome states its full consequence in one place. The class knows nothing of the stream or the messages; it receives a position and a flag.

The order of events inside that class needs care. When the detector reports a cycle, the present loop reduces `remaining` modulo the cycle length, restarts the detector and goes round again at the same position. `IsAnotherDue` does the same in its own `while`, and since nothing reads the file in between, the position it was given is still the right one. If the remainder is zero, it returns false and the load ends with the last result, as it does now.

Two examples show this. Suppose 7 attempts remain and the detector reports a cycle of length 2. The present code computes 7 % 2 = 1, restarts the detector and makes one more attempt from that position. The new code computes the same 1 inside `IsAnotherDue` and returns true once for it. With a stored count of 0x80000000, the present code sets `remaining` to 0, because the count is signed, and the loop never runs; the constructor applies the same comparison with 0x7FFFFFFF and reaches the same 0.

The second tangle is the tolerance for an unexpected record. `ReadRecordHeader` returns `kUnexpectedRecord` for it, but `ReadRecord`, `ReadPixels` and `SkipPixels` each compare only with `kShortReadOrWrite` and read on in every other case. The comparison looks like an oversight unless one has read the comment above `ReadRecord`, and the other two functions carry no such comment. A predicate named `IsDataRead` gives the rule a name and a single explanation, and the three functions ask it.

I do not make `ReadRecordHeader` itself return success in that case. Its comment names -2 as a result of its own, and the public description of the reader lists -2 among the results of a load, so the distinction has to survive for a caller that cares about it. The leniency belongs to those who read data behind the header, which is why the predicate judges a header's result and does not change it.

Inside `ReadRecordHeader`, the numbers are kept in `values[0]` to `values[2]`, with a parallel array of texts. The seek to `values[2]` is odd behaviour that is kept on purpose, and it deserves to say that it goes to the stated data length. Filling a `TRecord` through a table that pairs each member with its failure text lets the comparison and the seek use names. There are still three reads of four bytes each. One read of twelve bytes would be shorter, but a device failure in the middle could then leave a different text, and tests that inject failures into single reads probably depend on the sequence.

In `ReadPixels`, the null buffer currently stands for two different facts: the size is impossible, or the allocation failed. Take a width and height of 65536 each. `width * height` is 2^32, which does not fit a signed 32-bit number, so the block with the header and the allocation is passed over, `buffer` stays null and the function ends with `kReadMemory` and `kOperationFailed`. The new lines check the size first and leave with the same text, code and outcome, again without reading the background header.

With that exit at the top, the rest of the function runs straight down: header, check against the rest of the file, allocation, read. The check against `stream.Remaining()` still comes before `AllocatePixels`, and the seek to the end still comes before the text is left. An image with zero pixels takes the same path as before, since a needed length of 0 is never greater than what remains.

`ReadPixels` and `SkipPixels` also build the same background record from the same three parts. `BackgroundRecord` does that once. `SkipPixels` then moves on by `record.dataLength`, which is the value that it kept in `length` until now. It also no longer presets `result` to a failure before anything has failed: the header's result is taken over, and a failed seek sets `kShortReadOrWrite` itself.

The last repetition is the pair of a text and its code. `ReadGroupingNames`, `ReadPixels` and `ReadBytes` each write `kCouldNotReadData` and then give `kShortReadOrWrite`, and other failures follow the same pattern. A helper `Fail` leaves the text in the given buffer and returns the code, so that both stand on one line and neither can be forgotten. It is only for texts without conversions; messages that take an argument, such as `kErrorLoading`, still call `Format` directly.

All helpers live in the unnamed namespace, because the class declaration does not need to change for this and its member functions keep their signatures. That has one consequence: `TOutcome` is private, so a free helper cannot return it. `Fail` therefore returns only the code, and the functions choose their outcome themselves. I also leave `pixels` as an owning raw pointer, since replacing it would change a declared signature.

Existing tests should pass untouched, and they are the main check here. If coverage is thin, I would pin down four cases: a count far larger than a truncated file can satisfy, which must end with -1 and the loading text; a negative count, which must give success and an empty list; an oversized image in both modes, since only the full load refuses it for memory; and an unexpected record in front of a width, whose data is read from the offset that its length names. A read error that keeps recurring before the end of the file is worth a fifth case, because it is the only one that exercises the limit `kMostReadErrors`.

@@ -13,6 +13,38 @@
 namespace Format = CalibrationFormat;
 
 namespace {
+
+// The numbers in front of a record's data, in the order of the file, each with the text for one that cannot be read.
+struct THeaderItem {
+    std::uint32_t Format::TRecord::*number;
+    const char* failureText;
+};
+
+constexpr THeaderItem kHeaderItems[] = {
+    {&Format::TRecord::identifier, Messages::kCouldNotReadEntryId},
+    {&Format::TRecord::version, Messages::kCouldNotReadEntryVersion},
+    {&Format::TRecord::dataLength, Messages::kCouldNotReadEntryDataLength},
+};
+
+// The record that holds the pixels of an image of this size.
+Format::TRecord BackgroundRecord(std::uint32_t width, std::uint32_t height) noexcept
+{
+    return {Format::kBackground.identifier, Format::kBackground.version, Format::BackgroundLength(width, height)};
+}
+
+// Whether a record's data is read behind a header with this result. Another record than expected counts as success
+// here: the data is then taken from wherever the stream stands.
+bool IsDataRead(unsigned int headerResult) noexcept
+{
+    return headerResult != kShortReadOrWrite;
+}
+
+// Leaves the text of a failure, which has no conversions, and gives the code that goes with it.
+unsigned int Fail(TObjectMessageBuffer& buffer, const char* text, unsigned int code) noexcept
+{
+    buffer.Format(text);
+    return code;
+}
 
 // Attempts after failures of the device that are made as if each could succeed.
 constexpr unsigned int kMostReadErrors = 1000;
@@ -49,6 +81,49 @@
     std::uint64_t markedStep = 0;
 };
 
+// Decides how many attempts at a correction a load makes.
+class TAttempts {
+public:
+    // The count in the file is signed: a negative one asks for no attempt.
+    explicit TAttempts(std::uint32_t storedCount) noexcept : remaining(storedCount <= 0x7FFFFFFF ? storedCount : 0) {}
+
+    // Whether another attempt is to start at this position. Whole rounds of a cycle are left out first: the attempts
+    // that remain then end where all of them would have ended.
+    bool IsAnotherDue(std::uint64_t position) noexcept
+    {
+        while (remaining > 0) {
+            const std::uint64_t cycleLength = cycle.LengthAt(position);
+            if (cycleLength == 0) {
+                return true;
+            }
+            remaining %= cycleLength;
+            cycle.Restart();
+        }
+        return false;
+    }
+
+    void CountRead() noexcept
+    {
+        --remaining;
+        cycle.Restart();
+    }
+
+    // A read that failed before the end of the file may succeed the next time, so that such an attempt need not
+    // repeat itself; but it is not made without end either.
+    void CountSkipped(bool readFailedBeforeEnd) noexcept
+    {
+        --remaining;
+        if (readFailedBeforeEnd && ++readErrors < kMostReadErrors) {
+            cycle.Restart();
+        }
+    }
+
+private:
+    std::uint64_t remaining;
+    TCycleDetector cycle;
+    unsigned int readErrors = 0;
+};
+
 } // namespace
 
 unsigned int TCalibrationFileReader::Open(const char* path, std::uint32_t& structureVersion)
@@ -87,8 +162,7 @@
         return kShortReadOrWrite;
     }
     if (count > Format::kMaximumGroupingCount) {
-        messages.file.Format(Messages::kCouldNotReadData);
-        return kShortReadOrWrite;
+        return Fail(messages.file, Messages::kCouldNotReadData, kShortReadOrWrite);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         char name[Format::kGroupingNameLength + 1] = {};
@@ -110,30 +184,19 @@
     listCleared = true;
 
     unsigned int result = kSuccess;
-    std::uint64_t remaining = storedCount <= 0x7FFFFFFF ? storedCount : 0; // the count is signed
-    TCycleDetector cycle;
-    unsigned int readErrors = 0;
-    while (remaining > 0) {
-        const std::uint64_t cycleLength = cycle.LengthAt(stream.Position());
-        if (cycleLength > 0) {
-            remaining %= cycleLength;
-            cycle.Restart();
-            continue;
-        }
-        const TOutcome outcome = ReadCorrection(corrections, headerOnly, result);
-        if (outcome == TOutcome::kLoadEnds) {
+    TAttempts attempts(storedCount);
+    while (attempts.IsAnotherDue(stream.Position())) {
+        switch (ReadCorrection(corrections, headerOnly, result)) {
+        case TOutcome::kRead:
+            attempts.CountRead();
+            break;
+        case TOutcome::kSkipped:
+            messages.main.Format(Messages::kErrorLoading, messages.file.Text());
+            attempts.CountSkipped(result == kShortReadOrWrite && stream.Remaining() > 0);
+            break;
+        case TOutcome::kLoadEnds:
             return result;
         }
-        if (outcome == TOutcome::kSkipped) {
-            messages.main.Format(Messages::kErrorLoading, messages.file.Text());
-        }
-        // A read that failed before the end of the file may succeed the next time, so that such an attempt need not
-        // repeat itself; but it is not made without end either.
-        const bool mayPass = result == kShortReadOrWrite && stream.Remaining() > 0 && ++readErrors < kMostReadErrors;
-        if (outcome == TOutcome::kRead || mayPass) {
-            cycle.Restart();
-        }
-        --remaining;
     }
     return result;
 }
@@ -188,27 +251,25 @@
 TCalibrationFileReader::TOutcome TCalibrationFileReader::ReadPixels(std::uint32_t width, std::uint32_t height,
                                                                     unsigned int& result, std::uint16_t*& pixels)
 {
-    const Format::TRecord record = {Format::kBackground.identifier, Format::kBackground.version,
-                                    Format::BackgroundLength(width, height)};
+    // An impossible size is reported as if memory had run out, before anything is read.
+    if (!TBackgroundCorrectionEntry::IsSizeValid(width, height)) {
+        result = Fail(messages.main, Messages::kReadMemory, kOperationFailed);
+        return TOutcome::kLoadEnds;
+    }
+    result = ReadRecordHeader(BackgroundRecord(width, height), true);
+    if (!IsDataRead(result)) {
+        return TOutcome::kSkipped;
+    }
+    // No memory is allocated for pixels that the file does not hold: reading them would fail anyway.
     const std::size_t count = TBackgroundCorrectionEntry::PixelCount(width, height);
-    std::unique_ptr<std::uint16_t[]> buffer;
-    if (TBackgroundCorrectionEntry::IsSizeValid(width, height)) {
-        result = ReadRecordHeader(record, true);
-        if (result == kShortReadOrWrite) {
-            return TOutcome::kSkipped;
-        }
-        // No memory is allocated for pixels that the file does not hold: reading them would fail anyway.
-        if (stream.Remaining() < std::uint64_t{count} * sizeof buffer[0]) {
-            stream.SeekTo(stream.Position() + stream.Remaining());
-            messages.file.Format(Messages::kCouldNotReadData);
-            result = kShortReadOrWrite;
-            return TOutcome::kSkipped;
-        }
-        buffer.reset(AllocatePixels(count));
-    }
+    if (stream.Remaining() < std::uint64_t{count} * sizeof(std::uint16_t)) {
+        stream.SeekTo(stream.Position() + stream.Remaining());
+        result = Fail(messages.file, Messages::kCouldNotReadData, kShortReadOrWrite);
+        return TOutcome::kSkipped;
+    }
+    std::unique_ptr<std::uint16_t[]> buffer(AllocatePixels(count));
     if (buffer == nullptr) {
-        messages.main.Format(Messages::kReadMemory);
-        result = kOperationFailed;
+        result = Fail(messages.main, Messages::kReadMemory, kOperationFailed);
         return TOutcome::kLoadEnds;
     }
     result = ReadBytes(buffer.get(), count * sizeof buffer[0]);
@@ -226,14 +287,13 @@
 TCalibrationFileReader::TOutcome TCalibrationFileReader::SkipPixels(std::uint32_t width, std::uint32_t height,
                                                                     unsigned int& result)
 {
-    const std::uint32_t length = Format::BackgroundLength(width, height);
-    const Format::TRecord record = {Format::kBackground.identifier, Format::kBackground.version, length};
-    result = kShortReadOrWrite;
-    if (ReadRecordHeader(record, true) == kShortReadOrWrite) {
-        return TOutcome::kSkipped;
-    }
-    if (!stream.SeekTo(stream.Position() + length)) {
-        messages.file.Format(Messages::kUnexpectedEndOfFile);
+    const Format::TRecord record = BackgroundRecord(width, height);
+    result = ReadRecordHeader(record, true);
+    if (!IsDataRead(result)) {
+        return TOutcome::kSkipped;
+    }
+    if (!stream.SeekTo(stream.Position() + record.dataLength)) {
+        result = Fail(messages.file, Messages::kUnexpectedEndOfFile, kShortReadOrWrite);
         return TOutcome::kSkipped;
     }
     result = kSuccess;
@@ -244,30 +304,26 @@
 // from the start of the file. Odd, but every reader of such files has done so, and damaged files are read accordingly.
 unsigned int TCalibrationFileReader::ReadRecordHeader(const Format::TRecord& record, bool lengthIsFixed)
 {
-    const char* const texts[3] = {Messages::kCouldNotReadEntryId, Messages::kCouldNotReadEntryVersion,
-                                  Messages::kCouldNotReadEntryDataLength};
-    std::uint32_t values[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    Format::TRecord found = {};
+    for (const THeaderItem& item : kHeaderItems) {
         unsigned char bytes[4];
         if (!stream.Read(bytes, sizeof bytes)) {
-            messages.file.Format(texts[i]);
-            return kShortReadOrWrite;
-        }
-        values[i] = Format::Load32(bytes);
-    }
-    if (values[0] != record.identifier || values[1] != record.version ||
-        (lengthIsFixed && values[2] != record.dataLength)) {
-        stream.SeekTo(values[2]);
-        messages.file.Format(Messages::kInvalidData);
-        return kUnexpectedRecord;
+            return Fail(messages.file, item.failureText, kShortReadOrWrite);
+        }
+        found.*item.number = Format::Load32(bytes);
+    }
+    if (found.identifier != record.identifier || found.version != record.version ||
+        (lengthIsFixed && found.dataLength != record.dataLength)) {
+        stream.SeekTo(found.dataLength);
+        return Fail(messages.file, Messages::kInvalidData, kUnexpectedRecord);
     }
     return kSuccess;
 }
 
-// Another record than expected counts as success here: its data is read from wherever the stream then stands.
+// Reads header and data. For what happens at another record than expected, see IsDataRead.
 unsigned int TCalibrationFileReader::ReadRecord(const Format::TRecord& record, void* data)
 {
-    if (ReadRecordHeader(record, true) == kShortReadOrWrite) {
+    if (!IsDataRead(ReadRecordHeader(record, true))) {
         return kShortReadOrWrite;
     }
     return ReadBytes(data, record.dataLength);
@@ -294,8 +350,7 @@
 unsigned int TCalibrationFileReader::ReadBytes(void* bytes, std::size_t length)
 {
     if (!stream.Read(bytes, length)) {
-        messages.file.Format(Messages::kCouldNotReadData);
-        return kShortReadOrWrite;
+        return Fail(messages.file, Messages::kCouldNotReadData, kShortReadOrWrite);
     }
     return kSuccess;
 }
